The Romanian module produces only the short infinitive, such as "a lucra", and has no way to give the long infinitive, the "-re" form that dictionaries list as a noun ("lucrare", "vedere", "hotårâre"). Let BuildInfinitive return it for a simple infinitive when the record's Variant is 1, without "a" or "se". A verb with a second infinitive of its own should give that one's long form too, unless both come out alike. A verb without a conjugation class gives the empty text. The compound infinitive, the future, the conditional and the gerund must keep today's results.

BuildInfinitive decides on three fields of the record: Compound, Reflexive and, for the verb's own "0b", RuleString. Compound 1 returns early with "a fi" and the participle. Otherwise the stem, with "se " before it for a reflexive verb, takes the ending from Conj_Rom::ClassEnding. Variant plays no part, so a record with Variant 1 gives the same short infinitive as one with Variant 0. The long infinitive, a regular form in Romanian, cannot be requested at all.

Variant is the natural switch. The record describes it as selecting the second form of a tense, and an operation receives nothing but the record. A separate public routine would need a declaration in the header and a slot in the module descriptor, which is too much for one extra form. The cost is that a caller passing Variant 1 to BuildInfinitive today gets a different text afterwards. The core probably asks for the infinitive with Variant 0, but that has to be checked in its dispatch before this goes in.

Appending "re" to the short infinitive is tempting but wrong for several groups. Class 2 ends in "ea" and its long form in "ere", so "vedea" gives "vedere", not "vedeare". Class 5 ends in "î", which is written "â" once it is no longer final, so the ending is "âre". I therefore build the form from the stem and the class, with "are", "ere", "ire" or "âre" as the ending.

Class 1 has a split of its own. A stem in "i" takes "ere": "apropia" has the long form "apropiere". BuildGerund already tests class 1 stems for a final "i" or "gh" to choose between "ind" and "ând", and the same front vowel appears in the long infinitive. I move that test into one small helper, TakesFrontVowel, which both routines call, so the two cannot drift apart. The condition itself is unchanged, so the gerund keeps its endings.

A verb's own "0b" rule supplies a second, complete infinitive in RuleTo. It may belong to a different class from the record, so the record's ConjugationClass cannot be reused for it. Conj_Rom::ConjugationClass reads the class from the text, and the length of ClassEnding says how much to remove to reach the stem. If the text has no recognisable ending, there is no long form to add, and the first one stands alone. One limit remains: "ea" always reads as class 2 in that lookup, so a "0b" infinitive like "crea" would be taken for class 2. The verb's main form is safe from this because it uses the class in the record.

Classes 2 and 3 share the ending "ere", which matters for doublets. If a class 3 stem "tac" has "tåcea" as its second infinitive, the long forms differ and both belong in the list. If the second is "tacea", both come out as "tacere", and printing the form twice would be silly. I compare the second form without its markers against the first and leave it out when they agree. A marker on the second form still survives when that form is kept.

The long infinitive works as a noun, so it carries neither "a" nor "se". For the stem "lucr" in class 1, Variant 1 gives "a lucra/" today and "lucrare/" afterwards. For the stem "spål" with Reflexive 1 it gives "a se spåla/" today and "spålare/" afterwards. With Variant 0 both keep their present text. A class outside 1 to 5 currently leaves the bare stem as the infinitive, but inventing a long form from it would be misleading, so that case returns the empty text.

ConjugateFuture is the one place where the new meaning of Variant could do harm. Its simple branch calls BuildInfinitive with the same record and then drops two characters as the "a " prefix. If Variant 1 passed through, "lucrare" would become "crare" after the auxiliary. The record is the routine's own copy, so I set its Variant to 0 in that branch before the call, and the auxiliary is still followed by "lucra".

The compound infinitive returns before the new branch, so Compound 1 still gives "a fi" and the participle whatever the Variant is. I prefer that to making Compound 1 with Variant 1 empty, because that would take away a result callers can get today without helping anyone who wants the long form.

Tests should pin one verb per class, a class 1 stem in "i", a reflexive verb, a class 0 record, and "0b" once with a distinct second form and once with one that coincides with the first. The most valuable check compares ConjugateFuture with Variant 0 and Variant 1 on a simple form, since that is where a leak would show. A gerund check on stems in "i" and "gh" covers the shared helper.

@@ -1,6 +1,8 @@
-// The Romanian participle, infinitive and gerund, and the future and conditional, which are
-// an auxiliary before the infinitive or before "fi" and the participle.
+// The Romanian participle, the short and the long infinitive, the gerund, and the future and
+// conditional, which are an auxiliary before the infinitive or before "fi" and the participle.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/con_triv.h"
 #include "languages/romance/rom/conj_rom.h"
@@ -77,6 +79,46 @@
 
 }  // namespace common
 
+namespace {
+
+// Whether a class 1 stem takes a front vowel in the gerund ("ind") and in the long infinitive
+// ("ere"), where the other class 1 stems take "ând" and "are".
+bool TakesFrontVowel(std::string_view stem) {
+    return EndsWith(stem, "i") || EndsWith(stem, "gh");
+}
+
+// The long infinitive of a stem: "lucr" in class 1 gives "lucrare", "apropi" gives "apropiere".
+// A class outside 1 to 5 has none and gives the empty text.
+std::string LongInfinitive(std::string_view stem, uint8_t conjugationClass) {
+    std::string_view ending;
+    switch (conjugationClass) {
+        case 1:
+            ending = TakesFrontVowel(stem) ? "ere" : "are";
+            break;
+        case 2:
+        case 3:
+            ending = "ere";
+            break;
+        case 4:
+            ending = "ire";
+            break;
+        case 5:
+            ending = "âre";
+            break;
+        default:
+            return std::string();
+    }
+    return std::string(stem) + std::string(ending);
+}
+
+// The same for a whole short infinitive, whose class is read from its ending.
+std::string LongFromShort(std::string_view infinitive) {
+    const uint8_t cls = Conj_Rom::ConjugationClass(infinitive);
+    return LongInfinitive(DropLast(infinitive, Conj_Rom::ClassEnding(cls).size()), cls);
+}
+
+}  // namespace
+
 std::string BuildPastParticiple(TVerbRecord rec) {
     return Participle(rec, TypeRules(rec.VerbType));
 }
@@ -88,6 +130,17 @@
         std::string out = "a fi " + PlainParticiple(rec, TypeRules(rec.VerbType)) + "/";
         if (rec.Reflexive == 1) out.insert(1, " se");  // 'a se fi spålat'
         return out;
+    }
+    // Variant 1 is the long infinitive. It is used as a noun, so it has neither "a" nor "se".
+    if (rec.Variant == 1) {
+        lexano::TFormString noun = LongInfinitive(rec.Verb, rec.ConjugationClass);
+        if (noun.empty()) return std::string();
+        if (Rules(rec.RuleString).Read("0b")) {
+            // Classes 2 and 3 share "ere", so the second infinitive may give the same form again.
+            const std::string second = LongFromShort(con_triv::RuleTo);
+            if (!second.empty() && StripMarkers(second) != noun) noun += ";" + second;
+        }
+        return noun + "/";
     }
     lexano::TFormString t = rec.Reflexive == 1 ? "se " + std::string(rec.Verb) : std::string(rec.Verb);
     t += Conj_Rom::ClassEnding(rec.ConjugationClass);
@@ -109,7 +162,7 @@
         case 1:
             // A class 1 stem ending in "i" or "gh", a class 3 stem ending in "i", and every class
             // 4 stem take "ind". All other stems take "ând".
-            front = EndsWith(stem, "i") || EndsWith(stem, "gh");
+            front = TakesFrontVowel(stem);
             break;
         case 3:
             front = EndsWith(stem, "i");
@@ -138,6 +191,8 @@
     if (rec.Compound == 1) {
         rest = " fi " + PlainParticiple(rec, TypeRules(rec.VerbType));
     } else {
+        // The auxiliary takes the short infinitive, and Variant 1 would select the long one.
+        rec.Variant = 0;
         // Reuses the infinitive and drops its "a " prefix, and also "se " for a reflexive verb, so
         // that only the verb follows the auxiliary.
         const std::string infinitive = StripMarkers(con_triv::GetField(BuildInfinitive(rec), 1));
